The records tool takes exactly one file per run, yet a club's history is spread over numbered files, so verifying a folder means one run per file. Let check, show and seal each accept one or more files. A file that fails must not stop the rest, and the exit status should be the worst one met. With several files, show should title each file's output and check should end with a count of correct files. Seal's errors and the fault that show reports for a damaged history should name the real file. An unknown command should get the usage text before any file is read.

The limit sits in main: any argument count other than three goes straight to Usage, so a command plus two files is treated as a mistake. That is awkward for history files in particular, because the program numbers them and starts a new one when the current file holds 840 entries. A shell pattern over the history folder is the obvious way to check them, and today it works only when it happens to match a single file.

Relaxing the count alone would not be enough, because Run takes a single path and returns as soon as that path is dealt with. Its early returns are right for one file and wrong for a list. An unreadable second file would end the work before the third, and the operator would have to remove it from the command line to learn anything about the files after it.

I therefore keep the body of Run as the handling of one file, under the name RunOnFile, and put a small new Run above it that loops. The early returns then keep their meaning: each one ends the work on its own file and hands a status back to the loop. The alternative is to loop inside the existing body and turn each return into an assignment and a continue, which touches more lines and makes the status easier to get wrong.

The statuses already have a useful order. Zero is success, 1 is an unreadable or faulty file, and 2 is a kind of file that the command does not take. The maximum over all files is a natural result for the whole run, and for a single file it equals that file's own status, so scripts that test the status of a one-file run with a valid command see no difference.

Take check with A_I0001.hst, which is damaged, and A_I0002.hst, which is sound. At present argc is 4, so main prints the usage and exits with 2 without looking at either file. With the loop, the first file reports its fault and gives 1, the second gives 0, the closing line reads "1 of 2 files correct", and the exit status is 1.

The command word needs attention too. The present code compares it with string literals as it goes, and a word that matches none of them reaches Usage only after the file's kind has been accepted and its bytes have been read. In a loop that would read a file for nothing and could print the usage once per file. CommandOf translates the word once, before the loop, and a word that is none of the three ends in a single Usage.

This shifts one existing result. With a mistyped command such as chek and a player list path that does not exist, the tool now says that it cannot read the file and exits with 1. After the change it prints the usage and exits with 2, which points at the actual mistake. Where the file is readable, a mistyped command already ends in Usage with 2, and that stays so.

Several files also expose messages that do not say which file they mean. ShowHistory passes the literal name "file" to CheckHistory when the history is invalid, which is vague with one file and useless with ten. Giving ShowHistory the path fixes that. Seal has the same gap: its refusal of a file that is not a player list names no path, and its failure message prints only the error text from SealPlayerListFile. I put the path in front of both and leave the rest of their wording as it is. If that error text sometimes already contains the path, the path appears twice, which I accept.

For show, a run over several files needs a separator, since one table would otherwise run into the next and an options listing does not say where it came from. A line of the form "== path ==" before each file's output is enough. I print it only when more than one file is given, so the output for one sound file stays free of it and anything that reads that output is undisturbed. The same condition governs the closing count of check.

Files are handled independently for seal as well. I considered looking at all the names first and refusing the whole run if one of them is not a player list. But each file is sealed on its own and no list depends on another, so a stray options file is no reason to leave the correct lists unsealed. It gets its message and status 2, the others are sealed, and the run as a whole ends with 2.

Ordering of output matters a little more than before. Reports go to stdout, while unreadable and refused files are announced on stderr. When both are redirected to one log, stdout is normally buffered, so every stderr message could land ahead of reports that belong before it. Flushing stdout after each file keeps the log in the order of the command line, at a negligible cost for this tool.

The branch that shows a player list moves into ShowPlayerList, beside the functions for the other two kinds, because RunOnFile then reads as a plain choice by kind. Its behaviour is carried over unchanged: a list with a fault is not printed as a table, and CheckPlayerList supplies the message and the status instead. Only three headers are new to the include list: algorithm for std::max, vector for the list of paths, and optional, which the file already relies on through other headers.

The comments and the usage text have to follow. The head of the file and Usage both speak of a single FILE, the note in ShowHistory describes the placeholder name, and the one in main describes an exact argument count. All of these become false and are reworded. Usage also gains a line that explains the combined exit status, since that is what a script author needs to know.

Tests should pin down a few things. One sound file must produce neither a title nor a count. A sound file placed after a missing one must still be reported, with status 1 overall. An unknown kind among correct files must give 2 whatever its position. A damaged history under show must be reported by its own path, and an unknown command with a missing file must give the usage and 2. For seal, a list named after a refused file should end up sealed.

@@ -1,13 +1,18 @@
 // mervolina-records: the program's record files for a player or a club
 // operator, read and checked by the same functions as the program.
-//   check FILE   whether a player list (.clb, .net), the options (.ini) or a
-//                history file (.hst) verifies, and if not, where it is wrong
-//   show FILE    the records as a readable table
-//   seal FILE    recomputes the check line of a player list after an edit
-
+//   check FILE...  whether a player list (.clb, .net), the options (.ini) or a
+//                  history file (.hst) verifies, and if not, where it is wrong
+//   show FILE...   the records as a readable table
+//   seal FILE...   recomputes the check line of a player list after an edit
+// Each command takes one file or several, such as the numbered history files
+// of a club; a file that fails does not keep the others from their turn.
+
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "records/history.h"
 #include "records/player_list.h"
@@ -32,6 +37,16 @@
   return Kind::Unknown;
 }
 
+enum class Command { Check, Show, Seal };
+
+// Nothing for any other word, so that a mistyped command is refused before a file is touched.
+std::optional<Command> CommandOf(std::string_view word) {
+  if (word == "check") return Command::Check;
+  if (word == "show") return Command::Show;
+  if (word == "seal") return Command::Seal;
+  return std::nullopt;
+}
+
 // Big enough for any of the files; a history file of 840 entries is 97 KB.
 constexpr std::size_t kMostBytes = 4 * 1024 * 1024;
 
@@ -78,6 +93,14 @@
     return 1;
   }
   std::printf("%s: correct history file, %zu entries\n", path.c_str(), contents.entries.size());
+  return 0;
+}
+
+int ShowPlayerList(const std::string& path, std::string_view bytes) {
+  const ParsedPlayerList parsed = ParsePlayerList(bytes);
+  // A list that would be refused is not tabled; the check message and status 1 take its place.
+  if (parsed.fault) return CheckPlayerList(path, bytes);
+  Print(Cp1251ToUtf8(PlayerListTable(parsed.list)));
   return 0;
 }
 
@@ -108,7 +131,7 @@
   return 0;
 }
 
-int ShowHistory(std::string_view bytes) {
+int ShowHistory(const std::string& path, std::string_view bytes) {
   const HistoryContents contents = ParseHistoryFile(bytes);
   // The header uses the same widths as the row format below, so the columns line up.
   std::printf("%-5s %-10s %-51s %3s %10s %10s %s\n", "time", "date", "player", "deals", "result", "rating", "kind");
@@ -119,21 +142,21 @@
                 row.games.c_str(), row.result.c_str(), row.rating.c_str(),
                 std::string(HistoryKindWord(row.kind)).c_str());
   }
-  // An invalid file then prints its fault through CheckHistory, under the name "file", and exits
-  // with 1.
-  return contents.valid() ? 0 : CheckHistory("file", bytes);
+  // An invalid file then prints its fault through CheckHistory, which gives status 1.
+  return contents.valid() ? 0 : CheckHistory(path, bytes);
 }
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: mervolina-records check FILE | show FILE | seal FILE\n"
-               "  FILE: a player list (.clb, .net), the options (.ini) or a history file (.hst)\n");
+               "usage: mervolina-records check FILE... | show FILE... | seal FILE...\n"
+               "  FILE: a player list (.clb, .net), the options (.ini) or a history file (.hst)\n"
+               "  several files are handled in turn; the exit status is the worst of theirs\n");
   return 2;
 }
 
-// Exit status 2 means usage or an unknown kind, 1 means an unreadable or faulty file, and 0 means
-// success.
-int Run(std::string_view command, const std::string& path) {
+// The status of one file: 2 means a kind the command does not take, 1 means an unreadable or
+// faulty file, and 0 means success. `titled` puts the file's name above what show prints.
+int RunOnFile(Command command, const std::string& path, bool titled) {
   const Kind kind = KindOf(path);
   if (kind == Kind::Unknown) {
     std::fprintf(stderr, "mervolina-records: %s is not a player list, options or history file\n", path.c_str());
@@ -141,14 +164,14 @@
   }
   // seal is handled before the file is read here, because SealPlayerListFile reads and rewrites
   // the file itself.
-  if (command == "seal") {
+  if (command == Command::Seal) {
     if (kind != Kind::PlayerList) {
-      std::fprintf(stderr, "mervolina-records: only a player list has a check line to seal\n");
+      std::fprintf(stderr, "mervolina-records: %s: only a player list has a check line to seal\n", path.c_str());
       return 2;
     }
     std::string error;
     if (!SealPlayerListFile(path, &error)) {
-      std::fprintf(stderr, "mervolina-records: %s\n", Cp1251ToUtf8(error).c_str());
+      std::fprintf(stderr, "mervolina-records: %s: %s\n", path.c_str(), Cp1251ToUtf8(error).c_str());
       return 1;
     }
     std::printf("%s: sealed\n", path.c_str());
@@ -160,32 +183,45 @@
     std::fprintf(stderr, "mervolina-records: cannot read %s\n", path.c_str());
     return 1;
   }
-  if (command == "check") {
+  if (command == Command::Check) {
     if (kind == Kind::PlayerList) return CheckPlayerList(path, *bytes);
     if (kind == Kind::Options) return CheckOptions(path, *bytes);
     // History is the only kind left here, since Unknown was refused above.
     return CheckHistory(path, *bytes);
   }
-  if (command == "show") {
-    if (kind == Kind::PlayerList) {
-      const ParsedPlayerList parsed = ParsePlayerList(*bytes);
-      // A list that would be refused is not tabled; the check message and status 1 take its place.
-      if (parsed.fault) return CheckPlayerList(path, *bytes);
-      Print(Cp1251ToUtf8(PlayerListTable(parsed.list)));
-      return 0;
-    }
-    if (kind == Kind::Options) return ShowOptions(*bytes);
-    return ShowHistory(*bytes);
-  }
-  // An unknown command is caught only after the file's kind was accepted and the file was read.
-  return Usage();
+  // Show is the only command left here.
+  if (titled) std::printf("== %s ==\n", path.c_str());
+  if (kind == Kind::PlayerList) return ShowPlayerList(path, *bytes);
+  if (kind == Kind::Options) return ShowOptions(*bytes);
+  return ShowHistory(path, *bytes);
+}
+
+// Handles every file in the order given and returns the worst of their statuses; an unknown
+// command gives the usage and status 2 before any file is read.
+int Run(std::string_view word, const std::vector<std::string>& files) {
+  const std::optional<Command> command = CommandOf(word);
+  if (!command) return Usage();
+  // The titles and the closing count appear only with several files.
+  const bool several = files.size() > 1;
+  int worst = 0;
+  std::size_t correct = 0;
+  for (const std::string& path : files) {
+    const int status = RunOnFile(*command, path, several);
+    if (status == 0) ++correct;
+    worst = std::max(worst, status);
+    // Keeps the reports and the messages on stderr in the files' order when both go to one log.
+    std::fflush(stdout);
+  }
+  if (several && *command == Command::Check)
+    std::printf("%zu of %zu files correct\n", correct, files.size());
+  return worst;
 }
 
 }  // namespace
 }  // namespace mt
 
 int main(int argc, char** argv) {
-  // Any count other than a command and one file prints the usage and exits with status 2.
-  if (argc != 3) return mt::Usage();
-  return mt::Run(argv[1], argv[2]);
-}
+  // Anything less than a command and one file prints the usage and exits with status 2.
+  if (argc < 3) return mt::Usage();
+  return mt::Run(argv[1], std::vector<std::string>(argv + 2, argv + argc));
+}
